In the UTF-8 encoding test, the steps that encode a code point and decode it again are written out twice, once for valid values and once for invalid ones. State them in one place, so the two checks cannot drift apart. Keep the same code points, expectations and failure messages.

The encoding test has two loops, one over scalar values and one over values that UTF-8 cannot represent. Both bodies do the same work: they declare an empty std::string, pass the code point to utf8::append, and give the string to decodeExact. Only the expected vector differs, {cp} in the first loop and {R} in the second, and the first loop also prints the code point in hex. The repeated setup hides that difference, and a later change to how the bytes are produced would have to be made twice.

I will move the shared steps into a small helper, roundTrip, next to the other file-local definitions. It takes one code point and returns the decoded vector. I prefer returning the vector to putting EXPECT_EQ inside the helper, because a failure then still points at the loop it belongs to, and the hex output can stay with the scalar loop. Merging both loops into one table of inputs and expected values would also remove the repetition, but it would mean writing every scalar value twice, although the expected result there is simply the input.

The string has to be created inside the helper on each call. utf8::append adds to its output and does not replace it, so a string that outlived one code point would carry over the earlier bytes: after 0x00 and 0x41 it would decode to two code points instead of one. Decoding must also keep going through decodeExact, since the helper should only combine the existing steps and not open a second path into the decoder.

The results stay the same. For 0x80, the present loop encodes the bytes C2 80 and compares the decoded vector with {0x80}; roundTrip(0x80) returns that same vector. For 0xD800, append writes U+FFFD, so both the present lines and roundTrip(0xD800) give {R}. The two loops already pin down this behaviour, so no further test is needed.

@@ -20,6 +20,14 @@
   auto block = std::make_unique<char[]>(bytes.size());
   std::copy(bytes.begin(), bytes.end(), block.get());
   return utf8::decode(std::string_view(block.get(), bytes.size()));
+}
+
+// What one code point becomes when append() encodes it and decodeExact() reads the bytes back.
+// The string is new for each call because append() adds to what is already there.
+std::vector<char32_t> roundTrip(char32_t cp) {
+  std::string bytes;
+  utf8::append(cp, bytes);
+  return decodeExact(bytes);
 }
 
 constexpr char32_t R = utf8::kReplacement;
@@ -68,14 +76,10 @@
   // surrogate gap.
   for (char32_t cp : {0x00u, 0x41u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFDu, 0xFFFFu,
                       0x10000u, 0x1F381u, 0x10FFFFu}) {
-    std::string s;
-    utf8::append(cp, s);
-    EXPECT_EQ(decodeExact(s), std::vector<char32_t>{cp}) << std::hex << static_cast<uint32_t>(cp);
+    EXPECT_EQ(roundTrip(cp), std::vector<char32_t>{cp}) << std::hex << static_cast<uint32_t>(cp);
   }
   for (char32_t bad : {0xD800u, 0xDFFFu, 0x110000u}) {
-    std::string s;
-    utf8::append(bad, s);
-    EXPECT_EQ(decodeExact(s), std::vector<char32_t>{R});
+    EXPECT_EQ(roundTrip(bad), std::vector<char32_t>{R});
   }
 }
 
